When a stale update staging folder has another file system mounted somewhere inside it, the cleanup at start descends into the mount and deletes what is stored there. It then still fails, because a mount point cannot be removed. Those files do not belong to the update, so losing them is a nasty surprise.

The cleanup should leave such a mounted folder and its contents alone and still remove the rest of the staging. It should keep only the folders that lead to the mount, and log a warning that names each mount point it left.

removeTreeAt removes one entry of an open folder. For a folder, it collects the entries into names, calls itself for each of them, and then calls unlinkat with AT_REMOVEDIR on the emptied folder. The comment above it says that working relative to open folders keeps every step inside parent, even if someone swaps a folder for a link. That covers symbolic links, but a mount point is not a link. Opening it by name gives the root of the mounted file system, and nothing between opening the folder and listing it notices the crossing.

The result is the worst of both outcomes. The recursion deletes everything it can inside the mount, and afterwards the kernel refuses to remove the mount point itself with EBUSY. That error becomes first in the parent call, travels up, and ends as the warning 清上次的更新暂存失败. So the staging folder is still there, the mounted data is gone, and the log only says that an rmdir failed.

Take a staging folder .cvl-update-x1 that holds a folder payload with the file app, and a folder data on which a tmpfs holding a.txt is mounted. Under the present lines, payload goes, a.txt is deleted from the tmpfs, the rmdir of data fails, and one warning carries that error. With the change, payload goes just the same, a.txt stays, and data is recorded as a mount point. The staging folder stays because data is still in it, and the warning names both the staging folder and the path of data.

The place to decide is right after the folder has been opened, on the open descriptor and not on the name. The descriptor is exactly what would be listed and emptied next, so nothing can change between the question and the deletion. Asking there also means that the unique_ptr already owns the descriptor, and an early return closes it without extra code.

The obvious test is to compare st_dev with the device of the program's folder, as tools that stay on one file system do. Alone it is not enough, because a bind mount of another folder on the same disk has the same device number. If both sides report device 2049, the comparison sees nothing unusual and the bound folder would still be emptied. On Linux, statx can say directly whether a descriptor is the root of a mount, through STATX_ATTR_MOUNT_ROOT, so I ask that first.

An older kernel may not know that attribute, and older headers may not define it. The kernel reports which attributes it supports in stx_attributes_mask, so I trust the answer only when the bit is set there, and the code that uses the constant is compiled only where it exists. Otherwise the device comparison decides. In that fallback a bind mount on the same device remains undetected, and I say so in the comment on isMountRoot. If the fallback's fstat fails, the error is returned and the folder is not touched, since guessing could mean deleting the wrong files.

Where statx gives the answer, a different device number alone does not count. That matters for a nested btrfs subvolume, which has its own device number without being a mount. It is treated as an ordinary folder, as it is now. Only folders need the question: a file that something is mounted on has no entries to descend into, and the kernel refuses to unlink it while it is a mount point in this process's namespace, so its content is safe already.

I considered returning an Error for a mount point, which would need less code. However, the loop keeps only the first error of a folder, so an earlier failed unlink would hide the mount, and a second mount would never be named. A mount point is also not a failed operation but something deliberately left. I therefore collect the paths in a small Removal struct that is passed through the recursion together with the device number, and the function returns Ok for a mount it skipped.

Returning Ok has one consequence that must be handled. The parent would go on to its own rmdir and fail with ENOTEMPTY, which would bring back a misleading failure warning. Each call therefore remembers how many mounts were recorded before it visits the children, and returns Ok without the rmdir when the number has grown. If mounts has size 0 before the loop and size 1 after it, the folder stays. A sibling folder with no mount below it compares equal counts and is removed as usual. Real errors are still returned first, so they reach the log too.

removeStaleStagingIn needs the device of the program's folder once, before the scan. It already holds that folder open, so one fstat is enough, and a failure there is reported with the same message as the other failures to get at the folder. Each stale entry gets a fresh Removal, so a warning never mixes the mounts of two staging folders. The check applies to the staging folder itself as well, because it goes through removeTreeAt like any other entry. The program's folder is never asked about, so a program installed at the root of its own mount is still cleaned.

For callers, neither signature changes, and the desktop's call at start compiles and behaves as before when nothing is mounted. What is new is the warning 更新暂存里有挂载点，没动 with the attributes dir and mount, which comes back on each start for as long as the mount is there. The header promises that nothing outside the program's folder is touched, and a mounted file system is best read as lying outside it, so that promise fits better than it does today.

A test should mount a tmpfs inside a staging folder, probably in its own user and mount namespace, and skip itself where the system does not allow that. It should check that the file in the tmpfs survives, that a sibling of the mount point is gone, and that exactly one warning names the mount. A second case with a bind mount from the same file system would pin down the statx path, on a kernel that supports the attribute. Staging folders without mounts should still disappear completely, without any warning.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -35,6 +36,30 @@
 
 namespace {
 
+// The removal of one staging folder: what tells its own files from mounted ones, and
+// what was left because of that.
+struct Removal {
+  dev_t device = 0;                 // the device of the program's folder
+  std::vector<std::string> mounts;  // mount points left alone, as the log shows them
+};
+
+// Whether the open folder `fd` is the root of a mounted file system, not a plain folder
+// of the tree it was reached through. The kernel's own answer also covers a bind mount
+// from the same file system. Where the kernel or the headers are too old to give it, a
+// device other than `device` tells, which misses such a bind mount.
+Result<bool> isMountRoot(int fd, dev_t device, const std::string& shown) {
+#ifdef STATX_ATTR_MOUNT_ROOT
+  struct statx sx {};
+  if (statx(fd, "", AT_EMPTY_PATH, STATX_TYPE, &sx) == 0 &&
+      (sx.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT) != 0) {
+    return (sx.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
+  }
+#endif
+  struct stat st {};
+  if (fstat(fd, &st) != 0) return fs::SysError("stat", shown, errno);
+  return st.st_dev != device;
+}
+
 struct DirCloser {
   void operator()(DIR* d) const { closedir(d); }
 };
@@ -43,7 +68,11 @@
 // it, anything else (a file, a symbolic link) by unlinking it. Opening with
 // O_NOFOLLOW and working relative to open folders keeps every step inside `parent`,
 // even when someone swaps a folder for a link meanwhile.
-Status removeTreeAt(int parent, const std::string& name, const std::string& shown, int depth) {
+// A file system mounted on a folder of the tree is not part of it: the mount point is
+// noted in `removal` and stays as it is, and so do the folders that lead to it. That is
+// no error; everything else in the tree still goes.
+Status removeTreeAt(int parent, const std::string& name, const std::string& shown, int depth,
+                    Removal& removal) {
   if (depth > 64) return Error("清更新暂存：目录太深：" + shown);
   struct stat st {};
   if (fstatat(parent, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
@@ -64,19 +93,29 @@
     close(fd);
     return fs::SysError("opendir", shown, err);
   }
+  // Asked of the open folder, the very one that would be emptied next.
+  Result<bool> mounted = isMountRoot(dirfd(dir.get()), removal.device, shown);
+  if (!mounted.ok()) return mounted.error();
+  if (*mounted) {
+    removal.mounts.push_back(shown);
+    return Ok();
+  }
   std::vector<std::string> names;
   errno = 0;
   while (dirent* e = readdir(dir.get())) {
     std::string_view n = e->d_name;
     if (n != "." && n != "..") names.emplace_back(n);
   }
+  const std::size_t mounts_before = removal.mounts.size();
   Status first = Ok();
   for (const auto& n : names) {
-    Status s = removeTreeAt(dirfd(dir.get()), n, shown + "/" + n, depth + 1);
+    Status s = removeTreeAt(dirfd(dir.get()), n, shown + "/" + n, depth + 1, removal);
     if (!s.ok() && first.ok()) first = s;
   }
   dir.reset();
   if (!first.ok()) return first;
+  // A mount point left somewhere below keeps this folder from being empty.
+  if (removal.mounts.size() != mounts_before) return Ok();
   if (unlinkat(parent, name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) {
     return fs::SysError("rmdir", shown, errno);
   }
@@ -100,6 +139,12 @@
              {{"error", fs::SysError("opendir", folder, err)}});
     return;
   }
+  struct stat home {};
+  if (fstat(dirfd(dir.get()), &home) != 0) {
+    log.Warn("找不到程序目录，上次的更新暂存没清",
+             {{"error", fs::SysError("stat", folder, errno)}});
+    return;
+  }
   std::vector<std::string> stale;
   while (dirent* e = readdir(dir.get())) {
     std::string_view n = e->d_name;
@@ -113,7 +158,13 @@
   }
   for (const auto& n : stale) {
     std::string shown = folder + "/" + n;
-    Status removed = removeTreeAt(dirfd(dir.get()), n, shown, 0);
+    Removal removal;
+    removal.device = home.st_dev;
+    Status removed = removeTreeAt(dirfd(dir.get()), n, shown, 0, removal);
+    // Left on purpose: what is mounted there is not the updater's to delete.
+    for (const auto& mount : removal.mounts) {
+      log.Warn("更新暂存里有挂载点，没动", {{"dir", shown}, {"mount", mount}});
+    }
     if (!removed.ok()) {
       log.Warn("清上次的更新暂存失败", {{"dir", shown}, {"error", removed.error()}});
     }
